Site titles and attributes often write curly quotes and dashes as character references, and some of these come out wrong. `&#146;` turns into an invisible control character, and names such as `&rsquo;` and `&ldquo;` are not known. Decode the numeric references 128 to 159 as HTML does, and recognise the named curly, low and single angle quotes and the euro sign, so app names read properly.

`appendUtf8` turns the code of a numeric reference into UTF-8. It replaces zero, surrogates and anything above 0x10FFFF with U+FFFD, and takes every other code literally. That is wrong for 0x80 to 0x9F. In Unicode these are C1 controls, but pages that use them mean the windows-1252 character at that byte, and HTML defines the references that way. The named table has a related gap: it knows the dashes, the guillemets and the ellipsis, but no curly quotes, although an apostrophe or a quoted phrase is among the likeliest things in a title.

Take the title `Joe&#146;s`. The code is 146, or 0x92, which passes the range check, so today the output holds U+0092, the bytes C2 92, between "Joe" and "s". With the mapping, 0x92 selects entry 18 of the table, U+2019, and the result is "Joe’s" with a proper apostrophe. For `Joe&rsquo;s` the lookup finds no `rsquo` today, so the reference is probably left in the text as it was written. With the new entry it gives the same "Joe’s".

I put the mapping in a small helper that `appendUtf8` calls before its validity check. Decimal and hexadecimal forms then behave alike, because the function sees just the number. Filtering C1 controls out of the finished name instead would hide the invisible character, but it would also lose the apostrophe, and it would do nothing for attribute values. Converting through a charset library is possible too, but 32 fixed values are easier to read as a table. That table also lets me state what happens at the five positions windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those codes as they are, so their entries hold their own value.

For the names I add the single and double curly quotes, the low quotes, the single angle quotes and the euro sign. I don't want the complete HTML list here, since the table is deliberately limited to references that titles and attributes really use. The same decoding serves attribute values, so an address containing one of these references changes as well. That matches how HTML reads attributes, and I accept it.

Codes outside 0x80 to 0x9F leave the helper unchanged, so zero and surrogates still reach the check that yields U+FFFD. The existing test that expects U+FFFD for `&#0;` and `&#xD800;` therefore still holds. A new test should pin `&#146;` and `&#x92;` to U+2019, the two ends of the range, `&#128;` to the euro sign and `&#159;` to U+0178, and the neighbour `&#160;` to U+00A0. It should also cover one unassigned code, such as `&#129;`, which stays U+0081, and a title using `&ldquo;` and `&rdquo;`.

@@ -50,8 +50,29 @@
     return out;
 }
 
+// Numeric references from 0x80 to 0x9F name control characters, but pages
+// mean the windows-1252 character of that byte, and HTML reads them so. The
+// five bytes windows-1252 leaves unassigned stay what they are.
+unsigned long fromWindows1252(unsigned long code)
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return table[code - 0x80];
+}
+
 void appendUtf8(std::string& out, unsigned long code)
 {
+    code = fromWindows1252(code);
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     char buf[8];
@@ -66,6 +87,9 @@
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
         {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"middot", "\u00b7"}, {"bull", "\u2022"}, {"copy", "\u00a9"},
         {"reg", "\u00ae"}, {"trade", "\u2122"}, {"raquo", "\u00bb"}, {"laquo", "\u00ab"}, {"hellip", "\u2026"},
+        {"lsquo", "\u2018"}, {"rsquo", "\u2019"}, {"sbquo", "\u201a"},
+        {"ldquo", "\u201c"}, {"rdquo", "\u201d"}, {"bdquo", "\u201e"},
+        {"lsaquo", "\u2039"}, {"rsaquo", "\u203a"}, {"euro", "\u20ac"},
     };
     std::string out;
     out.reserve(s.size());
